The Driver in the message window tests waits without limit for a step's window to open and become ready. If a message text changes or a step's ready condition never holds, nobody presses a button, ds_Message does not return and the whole test program hangs without saying which step was stuck. A step that does not get its turn within a reasonable time should fail the test and name the text it was waiting for. The messages asked from then on should still be answered, so that the remaining tests can run. Tests should be able to choose the waiting time.

Driver exists because ds_Message only returns once a button is pressed, so the presses have to come from its 10 ms timer. On each tick it looks up the window for the current step by exact text, and it acts only when that window exists and ready() returns true. Otherwise the tick does nothing and the next one tries again. There is no upper bound on that, so a step that can never match keeps the timer polling and leaves the message on screen.

Take a step that expects "Never shown" while the code asks "Shown instead" with Yes and No. Under the present lines openWindow gives nullptr on every tick, next_ stays 0, and ds_Message does not return. The check of done() that would expose the mistake sits after the ds_Message call, so it is never reached. The only symptom is a hung process, which says nothing about the step or its text.

I want the driver itself to notice this, because its timer runs while the message waits. It gets a limit in milliseconds as a second constructor argument with a default of 5000, so the existing tests construct it as before. A QElapsedTimer starts in the constructor and restarts after each step has acted, so the limit applies to each step and not to the whole sequence. A long list of steps therefore does not use up its allowance merely by being long.

Reporting the failure is not enough, since ds_Message would still be waiting. Once the limit has passed, the driver also has to press something. I considered calling the stuck step's act on whatever window is open, but that action may ask for a button the window does not offer, and button() then returns nullptr. Instead the driver goes through the button values from msg::OK to msg::Help, doubling each time, and clicks the first one the window has. The Qt backend shows one window at a time, so taking the first visible MessageWindow is sufficient.

A test often asks several messages in a row, and after one stuck step the later ones would block in the same way. So giving up is a state and not a single action: once gaveUp_ is set, each tick answers whatever window is open and runs no further steps. The failure is added only at the moment the state changes, which keeps the report to one entry per driver. next_ is left where it was, so done() stays false and an existing check on it still fails as it should.

The order inside the tick matters. The step is tried first, and the limit is looked at only when it could not run, so a window that becomes ready on a late tick is still handled normally. A slow machine is then penalised only if a step really cannot proceed after more than 5000 ms. The ready condition falls under the same limit, because a window that is open but never ready blocks the message just as surely. Messages asked after the last step has run are a different matter: the timer stops there, as it does today.

The new behaviour needs its own test, and a test that provokes a failure must not fail itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it requires exactly one nonfatal failure whose message contains a given text. With a limit of 50 ms and the "Never shown" step, the first tick after more than 50 ms adds the failure and clicks Yes, because Yes is 2 and No is 4. ds_Message then returns msg::Yes even though the default button is No.

The test should also pin down the state after giving up. A second message with only an OK button has to come back as msg::OK, and it has to do so outside the failure macro, so that a repeated failure would show up as a real one. Finally, done() has to be false, since the step never acted.

@@ -1,5 +1,6 @@
 // The Qt message window, driven offscreen: buttons, keys, and a second message arriving while
 // the first is open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,22 +42,47 @@
     };
     // ds_Message only returns once a button is pressed, so the presses must come from this 10 ms
     // timer, which fires while the message waits.
-    explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // A step that cannot run within limitMs fails the test; from then on every window is answered
+    // with its first button, so that ds_Message still returns.
+    explicit Driver(std::vector<Step> steps, int limitMs = 5000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             // Once every step has run, the timer stops polling.
             if (next_ >= steps_.size()) return timer_.stop();
+            if (gaveUp_) return answerAnyWindow();
             auto* w = openWindow(steps_[next_].text);
             // next_ advances only after its step has acted, so a step whose window is not yet open
             // is tried again on the next tick.
-            if (w && steps_[next_].ready()) steps_[next_++].act(w);
+            if (w && steps_[next_].ready()) {
+                steps_[next_++].act(w);
+                waited_.start();
+            } else if (waited_.elapsed() > limitMs_) {
+                gaveUp_ = true;
+                ADD_FAILURE() << "No window ready for the step \""
+                              << steps_[next_].text.toStdString() << "\" after " << limitMs_
+                              << " ms";
+                answerAnyWindow();
+            }
         });
+        waited_.start();
         timer_.start(10);
     }
     bool done() const { return next_ == steps_.size(); }
 
   private:
+    // Clicks the offered button of lowest value in the open message window, if there is one.
+    static void answerAnyWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<MessageWindow*>(w); m && m->isVisible())
+                for (int32_t value = msg::OK; value <= msg::Help; value *= 2)
+                    if (auto* b = m->button(value)) return b->click();
+    }
+
     std::vector<Step> steps_;
+    int limitMs_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer waited_;  // since the last step acted
     QTimer timer_;
 };
 
@@ -144,4 +170,16 @@
     EXPECT_EQ(ThisMessageBox.openWindows(), 0);
 }
 
+TEST_F(MessageWindowTest, ADriverStepThatNeverRunsFailsInsteadOfHanging) {
+    int32_t answer = 0;
+    Driver driver({{"Never shown", [](MessageWindow* w) { w->button(msg::No)->click(); }}}, 50);
+    EXPECT_NONFATAL_FAILURE(
+        answer = ds_Message("Shown instead", "", "", msg::Yes + msg::No, msg::No), "Never shown");
+    // The driver presses the first button, not the default one.
+    EXPECT_EQ(answer, msg::Yes);
+    // A later message is answered too, without a second failure.
+    EXPECT_EQ(ds_Message("Afterwards", "", "", msg::OK), msg::OK);
+    EXPECT_FALSE(driver.done());
+}
+
 }  // namespace
